The tests for the VLIW program format exercise saving and loading only through file paths. The stream forms of guardar and cargar can drift from that format unnoticed. We want tests that hold streams to the same bytes, round trip and malformed-input errors.

TCodigoVLIW declares cargar twice, once for a file name and once for a std::istream, and guardar three times: for a file name, for a file name with a TEscrituraSegura, and for a std::ostream. The malformed-input loop only calls programa.cargar(escribir(texto), s), which puts the text in a file and loads it by path. The path form probably delegates to the stream form, so the parser is likely exercised indirectly. Nothing in this loop would notice, though, if the two forms stopped agreeing, for example if emptying the program or filling detalleError moved into the path form alone.

I want one new test for the good case and an extension of the existing loop for the bad ones. Reusing the loop matters because each texto already has its exact detalle beside it, so a second table of malformed inputs would only duplicate the first and could diverge from it. The stream load needs its own TCodigoVLIW. If it reused programa, the program would already be empty and detalleError would already hold the expected text from the path load, so a stream form that did nothing but return false would pass. Building the separate object with one operation first makes the emptiness checks meaningful.

For the good case I choose a program whose first long instruction holds source instruction 0 on unit 1 with predicate 2, plus the branch at index 3, and whose second long instruction is empty. Saved to a std::ostringstream, it must give "2\n2\t0 0 1 2\t3 5 0 0 0 1 2\n0\n". Unit and predicate differ, so swapping those two fields would show up in the text. Reading that same string back through a std::istringstream must give a program that esperarIguales accepts. At present, a texto such as "x\n" is checked only after a trip through a file; with the extended loop the same text also goes in directly from memory, and both loads must report the same detalle.

A missing file has no equivalent for a stream, so that check stays specific to paths. The opening comment says the FicheroVLIW tests work on files, which would no longer be the whole story, so it has to mention streams too. I leave streams that fail while being written out of this, since the aim is the format and its errors.

@@ -2,7 +2,7 @@
  * Exercises the text format in which a scheduled VLIW program is saved and loaded against a
  * sequential source program: the exact bytes written, round trips, tolerance of any whitespace,
  * and the exact error text for each malformed input. The FicheroVLIW tests work on files inside a
- * per-test temporary directory and resolve every operation against the five-instruction PROGRAMA,
+ * per-test directory or on streams and resolve every operation against the five-instruction PROGRAMA,
  * so only source indices 0 to 4 are valid. Expected programs are built with ayuda::construir,
  * written with guardar, read back with cargar and compared field by field with esperarIguales. The
  * last test runs an example program end to end on TMaquinaVLIW under several cache-miss
@@ -139,6 +139,18 @@
   ASSERT_TRUE(leido.cargar(r, s));
   esperarIguales(programa, leido);
   for (int32_t i = 0; i < leido.numInstrucciones; ++i) EXPECT_FALSE(leido.instruccion(i)->breakpoint);
+}
+
+// The stream overloads of guardar and cargar share the format of the files, byte for byte.
+TEST_F(FicheroVLIW, LosFlujosEnMemoriaUsanElMismoFormato) {
+  construir(programa, s, {{{0, 1, 2}, {3, 0, 0, 0, 1, 2}}, {}});
+  std::ostringstream salida;
+  ASSERT_TRUE(programa.guardar(salida));
+  EXPECT_EQ(salida.str(), "2\n2\t0 0 1 2\t3 5 0 0 0 1 2\n0\n");
+  std::istringstream entrada(salida.str());
+  TCodigoVLIW leido;
+  ASSERT_TRUE(leido.cargar(entrada, s));
+  esperarIguales(programa, leido);
 }
 
 // The reader splits on any whitespace, including \r, \v and \f, and ignores line layout when
@@ -221,6 +233,14 @@
     EXPECT_EQ(programa.numInstrucciones, 0);
     EXPECT_TRUE(programa.instrucciones.empty());
     EXPECT_EQ(programa.detalleError, detalle);
+    // The same text from a stream, into another non-empty program with no earlier error.
+    TCodigoVLIW desdeFlujo;
+    construir(desdeFlujo, s, {{{0}}});
+    std::istringstream entrada(texto);
+    EXPECT_FALSE(desdeFlujo.cargar(entrada, s));
+    EXPECT_EQ(desdeFlujo.numInstrucciones, 0);
+    EXPECT_TRUE(desdeFlujo.instrucciones.empty());
+    EXPECT_EQ(desdeFlujo.detalleError, detalle);
   }
   // A file that cannot be opened gets its own message, distinct from an empty file.
   EXPECT_FALSE(programa.cargar(ruta("no_existe.vliw"), s));
